The pacer tests check only whether a cycle rings the loop. A cycle that does not ring can mean two things: no data was there, or data is waiting for a later cycle. The tests treat both the same, and `holding()`, which tells them apart, is not checked. I want the table of cases and the steady stream test to state and check whether data is waiting after each step, sends included. Please also cover data just short of a stream gap after a ring, and data exactly a reply time after a send, where waiting begins.

The table test drives a `JackWakePacer` through a list of moments and compares the result of `cycle()` with the `rings` flag of each data or quiet moment. That flag is a bool, so an expectation of `false` covers two different situations. In the case about cycles with nothing held, the quiet cycle at 0 ms is `false` because there is nothing to deliver. In the case about data closer than a stream gap, the data at 2 ms is also `false`, but there the pacer has accepted data and owes a ring later. The table cannot express which of the two it means.

The pacer itself knows the difference. Its header declares `holding()`, documented as data waiting for a later cycle, and the table loop never asks for it. Sends fare worse: the loop calls `sent()` and continues, so nothing at all is checked after a send. Some holds are still tested indirectly, because a later quiet cycle is expected to ring. The last case has no such follow-up: it ends with data at 101 ms that does not ring, and a pacer that simply lost that data would pass.

I could add a second bool, `holds`, next to `rings`. That would allow a moment that both rings and holds, which the pacer cannot produce after a cycle, since it sets `held_` to the negation of `ring`. It would also give rows such as `false, true` that a reader has to decode. An enum with the three possible results, `idle`, `rings` and `holds`, rules out the impossible combination and makes each row read as a sentence. The price is that every row with `true` or `false` has to be rewritten, because a scoped enum accepts neither. I consider that useful, since no row can silently keep the old, ambiguous meaning.

For a send, the outcome describes the state that the send leaves behind. In the case where a send ends a hold in progress, data arrives at 2 ms and is held, the send goes out at 5 ms, and the ring comes at the cycle at 5.3 ms. `sent()` only stores a time, so the data must still be waiting right after the send. The row therefore says `holds`, and the next one says `rings`. A send with nothing held is `idle`. Because `idle` is the default, the field could be omitted there, but I write it out so that all rows have the same shape.

The loop then needs no early `continue`. I keep a local `rang` that starts as `false`, set it from `cycle()` for data and quiet moments, and call `sent()` for a send. Both expectations follow for every moment: `rang` must equal `m.outcome == rings`, and `pacer.holding()` must equal `m.outcome == holds`. Both failure messages carry the case text and the time, as the present one does, so a failing row can be found directly.

Here is what two existing moments give. For the data at 2 ms after a ring at 0 ms, the present check compares `false` with `false` and stops there. The new checks make the same comparison and also require `holding()` to be `true`. For the quiet cycle at 20 ms in that same case, after the ring at 17 ms, `cycle()` is again `false`, but `holding()` must now be `false` too. The two rows looked alike before, and now they state opposite things about waiting data.

Once the table can say that data waits, the moments where waiting begins deserve exact rows. The stream gap is 12 ms, and the present cases ring at exactly 12 ms but otherwise begin to hold data only 1 to 6 ms after a ring. I add data at 11.9 ms, which must be held and then rung by the quiet cycle at 17 ms. The conversion to microseconds truncates, but whether 11.9 becomes 11900 or 11899, it stays below 12000, so rounding cannot change the result.

The reply time is 34 ms, and the pacer compares the time since the send with a strict less-than. The present case sends at 1 ms and then has data at 30 and 36 ms, which is 29 and 35 ms after the send. A pacer that used less-than-or-equal would pass it. In the new case the send is at 0 ms and data comes at 32, 33 and 34 ms. The data at 33 ms is only 1 ms after a ring, so it rings purely because of the send. The data at 34 ms is no longer within the reply time, so it is held, and the quiet cycle at 50 ms rings it, a full 17 ms after the ring at 33 ms. All of these times are whole milliseconds, so they convert exactly.

The steady stream test can use the same check cheaply. Every cycle there brings data, so each one either rings or leaves data waiting. I store the answer in `rang`, record the ring as before, and expect `holding()` to be the opposite of `rang`. The spacing checks on the recorded rings stay as they are. The comment above the test gains a sentence for the new expectation.

All the expected values follow from the pacer as it stands, so the tests should pass without any change to it. No existing expectation is weakened: each row that had `true` becomes `rings`, and each that had `false` becomes `holds` or `idle`, both of which still require that the cycle does not ring. The comment above the table test needs to change as well, because it currently promises only each cycle's answer.

@@ -22,10 +22,14 @@
 
 enum class Step { data, quiet, send };
 
+// What a moment comes to: nothing waits, the loop is rung, or data waits
+// for a later cycle. A send never rings by itself.
+enum class Outcome { idle, rings, holds };
+
 struct Moment {
   double ms;  // on the clock the callback reads
   Step step;
-  bool rings = false;  // for data and quiet cycles
+  Outcome outcome = Outcome::idle;
 };
 
 struct PacerCase {
@@ -33,42 +37,52 @@
   std::vector<Moment> moments;
 };
 
-// Each cycle's answer, in the order of the moments.
+// Each cycle's answer, and whether data waits after each moment, in the
+// order of the moments.
 TEST(JackWakePacerTest, RingsAtOnceAfterQuietOrASendAndOtherwiseOnceAHold) {
   using enum Step;
+  using enum Outcome;
   const std::vector<PacerCase> cases{
-      {"the first data rings at once", {{0, data, true}}},
-      {"cycles with nothing held never ring", {{0, quiet, false}, {100, quiet, false}}},
+      {"the first data rings at once", {{0, data, rings}}},
+      {"cycles with nothing held never ring", {{0, quiet, idle}, {100, quiet, idle}}},
       {"data a stream gap or more after the last ring rings at once",
-       {{0, data, true}, {12, data, true}, {40, data, true}}},
+       {{0, data, rings}, {12, data, rings}, {40, data, rings}}},
+      {"data just short of a stream gap after the last ring waits",
+       {{0, data, rings}, {11.9, data, holds}, {17, quiet, rings}}},
       {"data closer than a stream gap waits for the first cycle a hold after the last ring",
-       {{0, data, true}, {2, data, false}, {5, quiet, false}, {16.9, quiet, false}, {17, quiet, true},
-        {20, quiet, false}}},
-      {"data at the hold's end rings with what was held", {{0, data, true}, {5, data, false}, {17.5, data, true}}},
+       {{0, data, rings}, {2, data, holds}, {5, quiet, holds}, {16.9, quiet, holds}, {17, quiet, rings},
+        {20, quiet, idle}}},
+      {"data at the hold's end rings with what was held", {{0, data, rings}, {5, data, holds}, {17.5, data, rings}}},
       {"a stream stays held a hold at a time",
-       {{0, data, true}, {5, data, false}, {17, data, true}, {22, data, false}, {33, data, false}, {34, data, true}}},
+       {{0, data, rings}, {5, data, holds}, {17, data, rings}, {22, data, holds}, {33, data, holds},
+        {34, data, rings}}},
       {"for a reply time after a send data rings at once, then holds again",
-       {{0, data, true},
-        {1, send},
-        {2, data, true},
-        {3, data, true},
-        {30, data, true},
-        {36, data, false},
-        {46.9, quiet, false},
-        {47, quiet, true}}},
+       {{0, data, rings},
+        {1, send, idle},
+        {2, data, rings},
+        {3, data, rings},
+        {30, data, rings},
+        {36, data, holds},
+        {46.9, quiet, holds},
+        {47, quiet, rings}}},
+      {"data exactly a reply time after a send waits again",
+       {{0, send, idle}, {32, data, rings}, {33, data, rings}, {34, data, holds}, {50, quiet, rings}}},
       {"a send ends a hold in progress at the next cycle",
-       {{0, data, true}, {2, data, false}, {5, send}, {5.3, quiet, true}, {6, quiet, false}}},
-      {"a send long ago holds nothing off", {{0, send}, {100, data, true}, {101, data, false}}},
+       {{0, data, rings}, {2, data, holds}, {5, send, holds}, {5.3, quiet, rings}, {6, quiet, idle}}},
+      {"a send long ago holds nothing off", {{0, send, idle}, {100, data, rings}, {101, data, holds}}},
   };
   for (const auto& c : cases) {
     JackWakePacer pacer(programTiming());
     for (const Moment& m : c.moments) {
       const auto at = static_cast<std::int64_t>(m.ms * 1000);
+      bool rang = false;
       if (m.step == send) {
         pacer.sent(at);
-        continue;
+      } else {
+        rang = pacer.cycle(at, m.step == data);
       }
-      EXPECT_EQ(pacer.cycle(at, m.step == data), m.rings) << c.what << ", at " << m.ms << " ms";
+      EXPECT_EQ(rang, m.outcome == rings) << c.what << ", at " << m.ms << " ms";
+      EXPECT_EQ(pacer.holding(), m.outcome == holds) << c.what << ", at " << m.ms << " ms";
     }
   }
 }
@@ -76,13 +90,16 @@
 // Data in every cycle of 256 frames at 48 kHz (5.33 ms), as a flood comes
 // in: the first cycle rings, then every fourth, the first one a hold or
 // more after the ring before; never later than a period past the hold.
+// A cycle that does not ring leaves its data waiting.
 TEST(JackWakePacerTest, AStreamInEveryCycleRingsOnceAHoldAndAtMostAPeriodLate) {
   JackWakePacer pacer(programTiming());
   const std::int64_t period = 256'000'000 / 48'000;
   const std::int64_t hold = micros(PacketQueue::holdTime);
   std::vector<std::int64_t> rings;
   for (std::int64_t at = 0; at < 1'000'000; at += period) {
-    if (pacer.cycle(at, true)) rings.push_back(at);
+    const bool rang = pacer.cycle(at, true);
+    if (rang) rings.push_back(at);
+    EXPECT_EQ(pacer.holding(), !rang) << "at " << at << " us";
   }
   ASSERT_GT(rings.size(), 1u);
   EXPECT_EQ(rings.front(), 0);
